The checker's options are barely tested: `DatabaseCheck` only ever switches deep checking on or off. Add coverage for naming an index definition kept somewhere other than beside the database. The named one must be used, and the check must refuse to run deep when it is absent or is not a definition. Also cover the two limits on how much is listed. A limited report must still count every fault and stay unsound, and limited differences must be the first in term order. A short list must never be mistaken for a healthy database.

The fixture's `check` helper takes a path and a `deep` flag, builds a `CheckOptions`, sets that one member and runs `checkDatabase`. Every other member therefore keeps its default in any test that goes through the helper. `CannotRun` builds its own `CheckOptions`, but it too sets only `deep`. As a result `indexDefinition`, `faultLimit` and `differenceLimit` could stop working and these lines would not notice.

These options carry promises that matter to whoever reads a report. The header of the checker says that `counts.faults` includes the faults beyond the listed ones, and that `sound()` looks at that count. If a limit also cut the count, a damaged database could look better than it is, and with a limit of 0 it could even look sound. That is the most useful behaviour to pin down here.

The first thing I need is a way to pass whole options. I add a second `check` that takes a `const CheckOptions&` and let the existing one with the `deep` flag build its options and call it. Existing calls such as `check(good, true)` keep their meaning, because a `bool` does not convert to `CheckOptions`. The expectation that the checker could run at all then stands in one place for both forms.

I considered adding more defaulted parameters to the old helper, one per option. That reads badly at the call site, since two limits side by side are both plain numbers, and it would have to grow with each new option. Setting named members on a `CheckOptions` in the test says which limit is meant.

For the differences I need a database that yields several of them in a predictable way. The table's last row already does this by appending `675 field V=` to the `.idx` file and expecting `term-missing`. I give that rule the name `kAddedRule`, so the row and the new tests share it. The row writes the same text as before. The rule asks for one `V=` term for each of the five notations, and the fixture's inverted file has none of them.

The test of the named definition needs care, because a weak version passes for the wrong reason. If the named file held the same rules as the one beside the database, ignoring the option would give the same report. So I leave the definition beside the database as it is and name a file that also holds `kAddedRule`. Five `term-missing` faults can then come only from the named file. By the present default the same database gives none of them.

I take the opposite direction too: a named definition that holds only the rule for field 675. The nine `K=` words of the inverted file then have no rule that yields them, so nine `term-extra` faults are due. Finally I move the good definition away and name it at its new place, which must give a sound deep report. That shows that nothing beside the database is needed once a definition is named.

The default `differenceLimit` is 20, so five and nine differences are both listed in full. The tests can therefore count them directly. A small helper, `termsOf`, gathers the terms of the faults of one kind and sorts them with `inverted::paddedLess`, which is the order of the dictionary. Sorting in the helper means I do not depend on the order in which the report happens to list its faults, only on which terms it chose.

For `differenceLimit` I take the full list first, then repeat the check with limits of 1 and 4. The full set in term order is V=53, V=54, V=54.1, V=621.3 and V=621.31. With a limit of 1 the report must list V=53 alone, and with 4 it must list everything but V=621.31. In both cases `counts.faults` must equal the count of the full report. I also check that each term begins with `V=`, since a list of empty terms would otherwise compare equal.

The two limits can apply at once, so I add one more run with a `faultLimit` of 2 beside the `differenceLimit` of 4. The header calls `faultLimit` the most faults listed, whatever their kind, so exactly two faults may appear. The count again stays that of the full report.

For `faultLimit` by itself I use damage in the master file, so that the test does not depend on deep checking. Setting the first tag of records 2, 3 and 4 to 0 gives at least three faults, because each of those records is at fault separately. I assert at least three rather than exactly three, since the checker may have more to say about such a record. The full report must list as many faults as it counts.

Then I run limits of 0, 1 and 2 over the same files. With 1, for example, the list must hold one fault while `counts.faults` stays at the full figure, and `sound()` is false. The limit of 0 is the sharp case: the list is empty and only the count tells that something is wrong. I also compare the active records, terms and postings with the full report, because a limit on the list should not shorten the check itself.

`CannotRun` is the right place for definitions that cannot be used. With the definition beside the database still there, I name a file that does not exist, so a silent fall back would make the deep check succeed and the test fail. Next comes a file whose only line names no known technique. I ask for a failure and a non-empty `error` in both cases, not for particular wording, because the header promises only that a reason is given. A check that is not deep must still run with the absent file named.

After those cases `indexDefinition` is cleared before the `.idx` file is removed, so the existing expectation still tests the default place and keeps its message check. `error` is cleared before each new failing call, since text left from an earlier one would satisfy the new check. The one new include is `<algorithm>`, for `std::sort`. I leave the `progress` callback alone: it is only promised now and then, so a database this small may give it nothing firm to assert.

@@ -1,9 +1,11 @@
 // The checker over a good database and over copies of it, each damaged by one small edit:
-// every kind of fault must be named, with its place.
+// every kind of fault must be named, with its place. Then the options of the check: a definition
+// kept elsewhere, and the limits on what is listed, which never change what is counted.
 #include "database_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,9 @@
 // Two rules: the words of field 200 under K= and the whole of field 675 under U=. With the five
 // records below they give the 14 terms that GoodDatabaseHasNoFault counts.
 const char* const kDefinition = "200 words K=\n675 field U=\n";
+// A further rule, whose terms the fixture's inverted file lacks: a deep check by a definition that
+// holds it misses five terms, V=53, V=54, V=54.1, V=621.3 and V=621.31.
+const char* const kAddedRule = "675 field V=\n";
 // Every file copy() duplicates: master, cross-reference, the six files of the inverted file, and
 // the index definition.
 const char* const kFiles[] = {".mst", ".xrf", ".cnt", ".n01", ".l01", ".n02", ".l02", ".ifp", ".idx"};
@@ -75,9 +80,22 @@
         return db;
     }
 
+    // The terms of the report's faults of one kind, in dictionary order.
+    static std::vector<std::string> termsOf(const CheckReport& report, const std::string& kind) {
+        std::vector<std::string> terms;
+        for (const CheckFault& f : report.faults)
+            if (f.kind == kind) terms.push_back(f.term);
+        std::sort(terms.begin(), terms.end(), inverted::paddedLess);
+        return terms;
+    }
+
     CheckReport check(const std::string& db, bool deep = false) {
         CheckOptions options;
         options.deep = deep;
+        return check(db, options);
+    }
+    // The same with the options given whole, for the tests of the options themselves.
+    CheckReport check(const std::string& db, const CheckOptions& options) {
         CheckReport report;
         std::string error;
         // The result only says whether the checker could run at all; the faults it found come back
@@ -468,7 +486,7 @@
         {"a rule dropped from the index", "term-extra", ".ifp", 0, true,
          [&](DatabaseCheck&, const std::string& db) { std::ofstream(db + ".idx", std::ios::trunc) << "675 field U=\n"; }},
         {"a rule added to the index", "term-missing", ".ifp", 0, true,
-         [&](DatabaseCheck&, const std::string& db) { std::ofstream(db + ".idx", std::ios::app) << "675 field V=\n"; }},
+         [&](DatabaseCheck&, const std::string& db) { std::ofstream(db + ".idx", std::ios::app) << kAddedRule; }},
     };
     int n = 0;
     for (const Damage& d : damages) {
@@ -492,6 +510,90 @@
     }
 }
 
+// The definition that the options name is read in place of the one beside the database.
+TEST_F(DatabaseCheck, NamedIndexDefinitionIsRead) {
+    CheckOptions options;
+    options.deep = true;
+    // The definition beside the database still fits the inverted file, so the missing terms can
+    // come from the named one only.
+    options.indexDefinition = dir.path("wider.idx");
+    std::ofstream(options.indexDefinition) << kDefinition << kAddedRule;
+    CheckReport report = check(good, options);
+    EXPECT_TRUE(report.deep);
+    EXPECT_FALSE(report.sound());
+    EXPECT_EQ(termsOf(report, "term-missing").size(), 5u);
+
+    // Without the rule for the words, the 9 word terms are too many.
+    options.indexDefinition = dir.path("narrower.idx");
+    std::ofstream(options.indexDefinition) << "675 field U=\n";
+    report = check(good, options);
+    EXPECT_FALSE(report.sound());
+    EXPECT_EQ(termsOf(report, "term-extra").size(), 9u);
+
+    // The good definition moved away: named at its new place, it serves as before.
+    options.indexDefinition = dir.path("moved.idx");
+    std::filesystem::rename(good + ".idx", options.indexDefinition);
+    report = check(good, options);
+    for (const CheckFault& f : report.faults) ADD_FAILURE() << f.kind << ": " << f.message;
+    EXPECT_TRUE(report.deep);
+    EXPECT_TRUE(report.sound());
+}
+
+// A limit on the differences keeps the first ones in term order and counts the others.
+TEST_F(DatabaseCheck, DifferenceLimitListsTheFirstTerms) {
+    std::ofstream(good + ".idx", std::ios::app) << kAddedRule;
+    CheckOptions options;
+    options.deep = true;
+    const CheckReport all = check(good, options);
+    const std::vector<std::string> terms = termsOf(all, "term-missing");
+    ASSERT_EQ(terms.size(), 5u);
+    for (const std::string& term : terms) EXPECT_EQ(term.rfind("V=", 0), 0u) << term;
+
+    for (const int limit : {1, 4}) {
+        SCOPED_TRACE(limit);
+        options.differenceLimit = static_cast<std::size_t>(limit);
+        const CheckReport few = check(good, options);
+        EXPECT_EQ(termsOf(few, "term-missing"), std::vector<std::string>(terms.begin(), terms.begin() + limit));
+        EXPECT_EQ(few.counts.faults, all.counts.faults);
+        EXPECT_FALSE(few.sound());
+    }
+
+    // Differences are faults like any other: the limit on all faults holds for them too.
+    options.faultLimit = 2;
+    const CheckReport fewer = check(good, options);
+    EXPECT_EQ(fewer.faults.size(), 2u);
+    EXPECT_EQ(fewer.counts.faults, all.counts.faults);
+}
+
+// A limit on the faults shortens the list alone: the count, and with it the verdict, stays.
+TEST_F(DatabaseCheck, FaultLimitStillCountsEveryFault) {
+    // Tag 0 in the first field of three records: at least one fault in each.
+    for (const std::int32_t mfn : {2, 3, 4}) {
+        const std::int64_t position = recordAt(good, mfn);
+        editFile(good + ".mst", [&](std::string& bytes) {
+            put16(bytes, static_cast<std::size_t>(position + kLeaderSize + kEntryTag), 0);
+        });
+    }
+    const CheckReport all = check(good);
+    ASSERT_GE(all.counts.faults, 3);
+    EXPECT_EQ(static_cast<std::int64_t>(all.faults.size()), all.counts.faults);
+
+    // With a limit of 0 nothing is listed, and only the count tells of the damage.
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        CheckOptions options;
+        options.faultLimit = static_cast<std::size_t>(limit);
+        const CheckReport few = check(good, options);
+        EXPECT_EQ(few.faults.size(), options.faultLimit);
+        EXPECT_EQ(few.counts.faults, all.counts.faults);
+        EXPECT_FALSE(few.sound());
+        // The check itself goes as far as without the limit.
+        EXPECT_EQ(few.counts.active, all.counts.active);
+        EXPECT_EQ(few.counts.terms, all.counts.terms);
+        EXPECT_EQ(few.counts.postings, all.counts.postings);
+    }
+}
+
 TEST_F(DatabaseCheck, CannotRun) {
     CheckReport report;
     std::string error;
@@ -499,8 +601,23 @@
     // A database that does not exist: the run itself fails, with the reason in error.
     EXPECT_FALSE(checkDatabase(dir.path("absent"), options, &report, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // A named definition that does not exist: only a deep check needs it, and that one fails
+    // rather than fall back to the definition beside the database, which is still there.
+    options.indexDefinition = dir.path("absent.idx");
+    EXPECT_TRUE(checkDatabase(good, options, &report, &error)) << error;
+    options.deep = true;
+    error.clear();
+    EXPECT_FALSE(checkDatabase(good, options, &report, &error));
+    EXPECT_FALSE(error.empty());
+    // A named file that is there but whose line is no rule.
+    options.indexDefinition = dir.path("broken.idx");
+    std::ofstream(options.indexDefinition) << "200 sentences K=\n";
+    error.clear();
+    EXPECT_FALSE(checkDatabase(good, options, &report, &error));
+    EXPECT_FALSE(error.empty());
+    // No name given again: the definition is looked for beside the database.
+    options.indexDefinition.clear();
     std::filesystem::remove(good + ".idx");
-    options.deep = true;
     // The deep check needs the index definition beside the database; with the .idx removed it
     // cannot run.
     EXPECT_FALSE(checkDatabase(good, options, &report, &error));
